When a record lands below the end of the image and repeats bytes that are already there, MemoryImage copies the runs it meets into temporary vectors, only to compare them and find nothing new. CountBetween has a related problem: it goes through every pending run, however narrow the range asked for. Files whose records come out of order or repeat blocks pay for both. A record that repeats stored bytes should be checked without copying runs, and a count should look only at runs near its range. Conflicts, stored bytes and counts must stay exactly as they are.

The image keeps its runs in two places: runs_, a sorted vector, and pending_, a map keyed by start address. Anything that asks about a range of addresses has to look in both. PlaceAnywhere does this through RunsBetween, while CountBetween does it with its own loops.

RunsBetween builds three vectors. It collects the matching entries of runs_ into fromRuns, the matching entries of pending_ into fromPending, and then merges the two into all. When a record meets no run, the vectors stay empty and cost little. When it meets one sorted run, both fromRuns and all allocate memory for a single element. PlaceAnywhere then compares the record with the stored bytes one at a time, and in the plain repeat case it throws the copies away.

CountBetween is uneven in another way. For runs_ it uses partition_point to find the first run that ends after begin, and it stops at end. For pending_ it has no such bounds: the last loop calls overlap on every entry, and overlap discards those outside the range. PlaceAnywhere lets pending_ grow to the larger of kFewPendingRuns and an eighth of runs_ before it merges, so this loop can be long even when the range covers a few bytes. The list command counts the bytes outside a listing, and an upper part such as everything from listing.end on can be small.

Both problems come from the same gap: nothing can step through the two containers as one ordered sequence. I therefore add a small class template, RunWalk, in the anonymous namespace. Its constructor finds the first candidate in each container. Next then takes whichever candidate starts lower, until neither starts below end. Current returns a pointer to the run the walk has reached, or null when there is none left.

It is a template for a practical reason. Run and PendingRun are private to MemoryImage, so a free class cannot name them, but it can deduce them from the constructor arguments. This keeps the change inside the source file and leaves the class declaration alone. A visitor function with a callback would also work, but PlaceAnywhere has to return a Conflict from the middle of the loop, and an ordinary for loop expresses that more directly.

With the walk in place, PlaceAnywhere compares first and copies only if it must. For each run it works out the overlap and compares it with memcmp. Only if that reports a difference does it search for the first differing byte. The runs are disjoint and come in address order, so the first difference found is still the lowest address, as the existing comment says. Alongside this, held adds up how many of the record's addresses are already filled.

The value of held then decides what happens. If it is zero, the whole record is new and goes to AddBytes at once. If it equals bytes.size(), there is nothing to add. Only a record that is partly held needs its gaps filled, and that is the one case that still calls RunsBetween. The copy is justified there, because AddBytes changes the containers and could invalidate the vector iterator inside a walk. Since nothing is added until the comparison has finished, a conflict still places nothing.

Take a sorted run from 0x1000 to 0x100F, a last run from 0x2000 to 0x200F, and a record at 0x1000 that repeats the same 16 bytes. Today the run is copied into fromRuns and again into all, 16 single-byte comparisons follow, next becomes 0x1010, which equals end, and nothing is added. With the walk, one run is visited, memcmp covers 16 bytes, held becomes 16, and neither branch runs. The image is the same in both cases, but no vector is built.

Now move that record to 0x1008, with its first eight bytes matching. Both versions add the remaining eight bytes at 0x1010. In the new code held is 8, which is below 16, so the gap loop runs over a single vector. If instead the byte at index 3 of the record differs, the old loop stops at 0x100B. The new one has from equal to 0x1008 and at equal to 3, so it reports 0x100B as well.

For the count, suppose pending_ holds nine 16-byte runs starting at 0x100, 0x200 and so on up to 0x900, and the query is CountBetween(0x300, 0x310). The present code passes all nine to overlap and arrives at 16. The walk calls upper_bound with 0x300, which gives the run at 0x400, and steps back once because the run before it ends at 0x30F. It visits that run and stops, since 0x400 is not below 0x310. The result is again 16.

The bounds need care at the top of the address space. A run may end at 0xFFFFFFFF, so its End() is 0x100000000 and needs 64 bits. A begin above 0xFFFFFFFF must not be narrowed for the map lookup, or it would wrap to a low address. RunsBetween guards against that today, and FirstPending keeps the guard by returning the map's end. The sorted side needs none, because every End() is then at or below begin.

A reversed range is the other edge. If begin lies inside a run and end lies below begin but above that run's start, the walk still visits the run. CountBetween therefore keeps the from < to test, which makes the contribution zero, just as overlap does now. PlaceAnywhere cannot meet this case, since it returns early for an empty record and end is always above address. Every overlap it compares is at least one byte long.

RunsBetween keeps its signature and its meaning, and its body becomes a loop over the walk. The order of its result does not change: the two containers share no address, so no two runs have the same start and the comparison in Next never has to break a tie. It no longer reserves space in advance, which should matter little, because only a partly held record reaches it and such a record probably meets few runs.

Tests should pin results, not speed. One should place runs out of order so that some are sorted and some pending, then repeat a record that spans both kinds and check that CountBetween does not change. Another should put a differing byte in the second run that a record meets and expect exactly that address, with no bytes added. A third should count ranges that begin inside, between and beyond pending runs, including one that ends at 0x100000000. These should give the same answers before and after, which is what I want to confirm.

@@ -21,6 +21,65 @@
 // A block of this many bytes or more is laid on huge pages where there are.
 constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kHugeBlock = 2 * kHugePageBytes;
+
+// Walks the runs that hold an address from begin up to (not including) end, in
+// address order: the sorted runs and the pending ones as one sequence. It
+// copies neither container, so both must stay as they are while it walks.
+template <typename Run, typename PendingRun>
+class RunWalk {
+ public:
+  RunWalk(const std::vector<Run>& runs, const std::map<std::uint32_t, PendingRun>& pending,
+          std::uint64_t begin, std::uint64_t end)
+      : run_(FirstRun(runs, begin)),
+        runsEnd_(runs.end()),
+        pending_(FirstPending(pending, begin)),
+        pendingEnd_(pending.end()),
+        end_(end) {
+    Next();
+  }
+
+  // The run the walk has come to; null when none is left.
+  const Run* Current() const { return current_ ? &*current_ : nullptr; }
+
+  // Goes on to the next run: the lower of the two that wait.
+  void Next() {
+    const bool hasRun = run_ != runsEnd_ && run_->start < end_;
+    const bool hasPending = pending_ != pendingEnd_ && pending_->first < end_;
+    if (hasPending && (!hasRun || pending_->first < run_->start)) {
+      current_ = Run{pending_->first, pending_->second.last, pending_->second.offset};
+      ++pending_;
+    } else if (hasRun) {
+      current_ = *run_;
+      ++run_;
+    } else {
+      current_.reset();
+    }
+  }
+
+ private:
+  using RunIterator = typename std::vector<Run>::const_iterator;
+  using PendingIterator = typename std::map<std::uint32_t, PendingRun>::const_iterator;
+
+  // The first run that ends after begin, in either container.
+  static RunIterator FirstRun(const std::vector<Run>& runs, std::uint64_t begin) {
+    return std::partition_point(runs.begin(), runs.end(),
+                                [&](const Run& r) { return r.End() <= begin; });
+  }
+  static PendingIterator FirstPending(const std::map<std::uint32_t, PendingRun>& pending,
+                                      std::uint64_t begin) {
+    if (begin > 0xFFFFFFFFu) return pending.end();
+    auto first = pending.upper_bound(static_cast<std::uint32_t>(begin));
+    if (first != pending.begin() && std::prev(first)->second.last >= begin) --first;
+    return first;
+  }
+
+  RunIterator run_;
+  RunIterator runsEnd_;
+  PendingIterator pending_;
+  PendingIterator pendingEnd_;
+  std::uint64_t end_;
+  std::optional<Run> current_;
+};
 
 }  // namespace
 
@@ -56,26 +115,35 @@
   }
 
   const std::uint64_t end = std::uint64_t{address} + bytes.size();
-  const std::vector<Run> met = RunsBetween(address, end);
+  std::size_t held = 0;  // how many of the record's addresses have their byte already
   // Runs are disjoint and in address order: the first difference is the lowest.
-  for (const Run& run : met) {
+  for (RunWalk walk(runs_, pending_, address, end); walk.Current() != nullptr; walk.Next()) {
+    const Run& run = *walk.Current();
     const std::uint64_t from = std::max<std::uint64_t>(address, run.start);
-    const std::uint64_t to = std::min(end, run.End());
-    for (std::uint64_t at = from; at < to; ++at) {
-      if (bytes_[run.offset + (at - run.start)] != static_cast<std::uint8_t>(bytes[at - address])) {
-        return Conflict{static_cast<std::uint32_t>(at)};
+    const auto length = static_cast<std::size_t>(std::min(end, run.End()) - from);
+    const std::uint8_t* stored = bytes_.data() + run.offset + (from - run.start);
+    const std::string_view placed = bytes.substr(from - address, length);
+    if (std::memcmp(stored, placed.data(), length) != 0) {
+      std::size_t at = 0;
+      while (stored[at] == static_cast<std::uint8_t>(placed[at])) ++at;
+      return Conflict{static_cast<std::uint32_t>(from + at)};
+    }
+    held += length;
+  }
+  if (held == 0) {
+    AddBytes(address, bytes);
+  } else if (held < bytes.size()) {
+    // The same bytes where runs meet the record: only the gaps between them are
+    // new. This goes over a copy of the runs, as AddBytes changes them.
+    std::uint64_t next = address;
+    for (const Run& run : RunsBetween(address, end)) {
+      if (run.start > next) {
+        AddBytes(static_cast<std::uint32_t>(next), bytes.substr(next - address, run.start - next));
       }
-    }
-  }
-  // The same bytes where runs meet the record: only the gaps between them are new.
-  std::uint64_t next = address;
-  for (const Run& run : met) {
-    if (run.start > next) {
-      AddBytes(static_cast<std::uint32_t>(next), bytes.substr(next - address, run.start - next));
-    }
-    next = std::max(next, run.End());
-  }
-  if (next < end) AddBytes(static_cast<std::uint32_t>(next), bytes.substr(next - address));
+      next = std::max(next, run.End());
+    }
+    if (next < end) AddBytes(static_cast<std::uint32_t>(next), bytes.substr(next - address));
+  }
   if (pending_.size() > std::max(kFewPendingRuns, runs_.size() / 8)) MergePending();
   return std::nullopt;
 }
@@ -154,25 +222,10 @@
 
 std::vector<MemoryImage::Run> MemoryImage::RunsBetween(std::uint64_t begin,
                                                        std::uint64_t end) const {
-  std::vector<Run> fromRuns;
-  // The first run that ends after begin.
-  for (auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                       [&](const Run& r) { return r.End() <= begin; });
-       run != runs_.end() && run->start < end; ++run) {
-    fromRuns.push_back(*run);
-  }
-  std::vector<Run> fromPending;
-  if (!pending_.empty() && begin <= 0xFFFFFFFFu) {
-    auto pending = pending_.upper_bound(static_cast<std::uint32_t>(begin));
-    if (pending != pending_.begin() && std::prev(pending)->second.last >= begin) --pending;
-    for (; pending != pending_.end() && pending->first < end; ++pending) {
-      fromPending.push_back({pending->first, pending->second.last, pending->second.offset});
-    }
-  }
   std::vector<Run> all;
-  all.reserve(fromRuns.size() + fromPending.size());
-  std::merge(fromRuns.begin(), fromRuns.end(), fromPending.begin(), fromPending.end(),
-             std::back_inserter(all), [](const Run& a, const Run& b) { return a.start < b.start; });
+  for (RunWalk walk(runs_, pending_, begin, end); walk.Current() != nullptr; walk.Next()) {
+    all.push_back(*walk.Current());
+  }
   return all;
 }
 
@@ -199,17 +252,12 @@
 
 std::size_t MemoryImage::CountBetween(std::uint64_t begin, std::uint64_t end) const {
   std::size_t count = 0;
-  const auto overlap = [&](std::uint64_t start, std::uint64_t runEnd) {
-    const std::uint64_t from = std::max(begin, start);
-    const std::uint64_t to = std::min(end, runEnd);
+  for (RunWalk walk(runs_, pending_, begin, end); walk.Current() != nullptr; walk.Next()) {
+    const std::uint64_t from = std::max<std::uint64_t>(begin, walk.Current()->start);
+    const std::uint64_t to = std::min(end, walk.Current()->End());
+    // Not so when end lies below begin, inside one run.
     if (from < to) count += static_cast<std::size_t>(to - from);
-  };
-  for (auto run = std::partition_point(runs_.begin(), runs_.end(),
-                                       [&](const Run& r) { return r.End() <= begin; });
-       run != runs_.end() && run->start < end; ++run) {
-    overlap(run->start, run->End());
-  }
-  for (const auto& [start, run] : pending_) overlap(start, std::uint64_t{run.last} + 1);
+  }
   return count;
 }
 
